The crop geometry tests spell out the same checks on corner lists by hand in several places: comparing two lists point by point, and asking for convexity with the corners listed forwards and then backwards. The copies have drifted. One round-trip test checks how many points came back before it indexes them, while the receipt photo test indexes its results without checking, so a short list would be read out of bounds instead of failing cleanly. Please have these checks stated once and used consistently, with no loss of coverage and an unchanged tolerance.

Two kinds of check on corner lists are repeated here. The first compares two lists with `expectNear` in a loop over four indices, once in the test with the `eight` list and twice in the receipt photo test. The second calls `isConvex` on a list, builds a `reversed` copy and calls `isConvex` again, once for the receipt corners and once for the random quadrilaterals. None of these copies is wrong about the geometry, but each one has to be kept right separately.

The list comparison shows why that matters. The `eight` test has `ASSERT_EQ(4u, back.size())` before its loop. The receipt test has no such line for `view` or for `back`, and goes straight to `view[i]` and `back[i]` for `i` from 0 to 3. `transformPointsToViewSpace` promises as many points as it is given, so the accesses are valid today. A test should not rely on the promise it is there to check, though: if the function returned three points, `view[3]` would be undefined behaviour rather than a readable failure.

I put the list comparison into `expectAllNear`, which asserts equal sizes first and then calls the existing `expectNear` for each pair. The default tolerance is the same 1e-9, so no comparison gets looser. I considered overloading `expectNear` for `Points`, but many calls pass a braced pair as the expected value, and a distinct name spares the reader from working out which overload `{62.5, 0}` selects. The helper also adds a trace with the index, because a failure inside a shared loop otherwise gives two coordinates without saying which corner they belong to.

The receipt test needs a little reshaping, because its expected view points are computed inside the comparison loop. I build them in the same loop that builds `normalised`, so both lists come from one pass over `row.points`. For a corner at pixel (512, 256), the normalised point is (0.5, 0.25) and the expected view point is (187.5, 156.25), since 256 * 375 / 1024 is 93.75 and the band starts at 62.5. The present lines and the new ones arrive at exactly these numbers. The difference appears only with a result of the wrong length: with three points in `view`, the present loop reads past the end, while the new check reports 4 against 3 and leaves the helper.

In the `eight` test the conversion back returns only the four corners, so the expected list has to be the first four entries of `eight` and not the whole list. The entry (1, 1) is shown at (312.5, 500) and must come back as (1, 1), as it must now. The explicit count of 4 is not lost, because `corners` holds four points and the size assertion compares against that. One small difference is that a wrong count now ends only the helper, so the remaining checks in that test still run, and none of them uses the converted list.

For convexity I add `expectConvexEitherWay`, which takes the expected answer and tests the list in both directions. This is not a general property of `isConvex`: the function puts a zero cross value in the same class as a negative one. A list with a straight corner among negative turns therefore counts as convex, while its reverse has a zero among positive turns and does not. I state that condition in the comment, so that nobody applies the helper to collinear input. The random test already excludes its `degenerate` cases before asking, and the receipt corners pass in both directions under the present assertions.

Failures will now point at lines inside the helpers, which could make them harder to place. Both convexity callers sit inside a `SCOPED_TRACE` that gives the receipt file or the quadrilateral number, and the receipt comparisons are under the file's trace as well. The forward and reversed assertions stay on separate lines, so the direction that failed is still clear.

These are the tests themselves, so no further test is needed. What must hold is that every comparison made today is still made: four corners in each direction per receipt, four on the way back in the `eight` test, and two convexity answers per list. The counters after the random check stay in the test, because `convexSeen` and `concaveSeen` describe the sample rather than the rule under test.

@@ -46,6 +46,23 @@
 void expectNear(Point expected, Point actual, double tolerance = 1e-9) {
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
+}
+
+// As many points as expected, each near its counterpart.
+void expectAllNear(Points const& expected, Points const& actual, double tolerance = 1e-9) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectNear(expected[i], actual[i], tolerance);
+    }
+}
+
+// The same answer clockwise and counter-clockwise. Only for corners of which
+// no three are on a line: a straight corner counts as a negative turn.
+void expectConvexEitherWay(bool expected, Points const& corners) {
+    EXPECT_EQ(expected, KVCropViewHelper::isConvex(corners));
+    Points reversed(corners.rbegin(), corners.rend());
+    EXPECT_EQ(expected, KVCropViewHelper::isConvex(reversed));
 }
 
 struct Corners {
@@ -196,9 +213,8 @@
     expectNear({62.5, 0}, shown[0]);
     expectNear({312.5, 500}, shown[2]);
     expectNear({187.5, 0}, shown[4]);
-    Points back = helper.transformPointsToImageSpace(shown);
-    ASSERT_EQ(4u, back.size());
-    for (size_t i = 0; i < 4; ++i) expectNear(eight[i], back[i]);
+    Points corners(eight.begin(), eight.begin() + 4);
+    expectAllNear(corners, helper.transformPointsToImageSpace(shown));
     EXPECT_EQ((Points{{0, 0}, {1, 0}, {1, 1}, {0, 1}}), helper.createPointsAtImageCorners());
     EXPECT_EQ(5u, helper.transformPointsToViewSpace(Points(5)).size());
     EXPECT_TRUE(helper.transformPointsToViewSpace({}).empty());
@@ -216,15 +232,14 @@
         ASSERT_FALSE(picture.empty());
         auto shown = viewOf(picture, {375, 500}, 1);
         KVCropViewHelper helper(shown);
-        Points normalised;
-        for (Point p : row.points) normalised.push_back({p.x / 1024, p.y / 1024});
+        Points normalised, expected;
+        for (Point p : row.points) {
+            normalised.push_back({p.x / 1024, p.y / 1024});
+            expected.push_back({p.x * 375 / 1024, p.y * 375 / 1024 + 62.5});
+        }
         Points view = helper.transformPointsToViewSpace(normalised);
-        for (size_t i = 0; i < 4; ++i) {
-            expectNear({row.points[i].x * 375 / 1024, row.points[i].y * 375 / 1024 + 62.5},
-                       view[i]);
-        }
-        Points back = helper.transformPointsToImageSpace(view);
-        for (size_t i = 0; i < 4; ++i) expectNear(normalised[i], back[i]);
+        expectAllNear(expected, view);
+        expectAllNear(normalised, helper.transformPointsToImageSpace(view));
     }
 }
 
@@ -267,9 +282,7 @@
         SCOPED_TRACE(row.file);
         const Points corners = row.points;
         Points list = corners;
-        EXPECT_TRUE(KVCropViewHelper::isConvex(list));
-        Points reversed(list.rbegin(), list.rend());
-        EXPECT_TRUE(KVCropViewHelper::isConvex(reversed));
+        expectConvexEitherWay(true, list);
         for (int k = 0; k < 4; ++k) {
             Point a = list[static_cast<size_t>((k + 1) % 4)];
             Point opposite = list[static_cast<size_t>((k + 2) % 4)];
@@ -467,9 +480,7 @@
         auto const& q = quads[i];
         if (convex != "degenerate") {
             bool expected = convex == "yes";
-            EXPECT_EQ(expected, KVCropViewHelper::isConvex(q));
-            Points reversed(q.rbegin(), q.rend());
-            EXPECT_EQ(expected, KVCropViewHelper::isConvex(reversed));
+            expectConvexEitherWay(expected, q);
             (expected ? convexSeen : concaveSeen)++;
         }
         if (x != "skip") {
